The group settings tests spell out the same plumbing again and again. Requests about the group rebuild its path by hand, IM calls repeat the steps that dig out the error code, and fay is created with the same two lines in two tests. Opening the group to everyone, inviting a user, creating a link and joining by one are also written out in full each time. This hides the user and the setting that a case is about. Please have the fixture carry these steps, keeping every request, its order and every expected value as they are.

These tests are about who does what to a group: which user, which setting, which answer. In the present code that information sits in the middle of repeated plumbing. Appointing ben in SetUp is a biz call with the path "/groups/" + gid_ + "/admins/ben", and the requests for the flags, the invites and the history build the same prefix again. The only part that differs is the last piece of the path, and it is the part the reader needs.

The IM side has the same problem in another form. A check of an IM call ends in .json().value("errCode").toInt(), whether the call renames the group, mutes cal or accepts dan's request. With a nested body in front of that chain, the expected code ends up far from the user and the route. In the table-driven loop of ImGroupChangesNeedTheirRights the chain takes more room than the three case fields that matter.

Some duplication covers whole steps. fay is created with createUser followed by issueToken in two tests, and SetUp does the same for its five users. If that step ever needs a third call, someone has to find three places. The request that sets needVerification to 2 also appears twice, and only one of the two places explains that mode 2 lets anyone in without an application.

The natural home for all this is the fixture class, which already has im and biz as its two ways to send a request. I add small members that build on those two and leave both as they are. biz has to stay available on its own, because the search under /groups/public and the read of /invites/ plus a token do not start with the group's id. A test can also still call im when it needs more than the error code, as SetUp does to get the groupID.

The most used one is groupBiz, which takes the user, the verb, the path below the group and an optional body. Suppose gid_ is "g1". Today the first flag case passes "/groups/" + gid_ + "/" + flag.path, which gives "/groups/g1/public". With groupBiz("cal", "GET", "public") the fixture joins the same pieces and hands "/groups/g1/public" to biz. The server therefore gets the same request, and the whole HttpAnswer comes back, so a caller can still check the status, the JSON or the raw body.

For IM calls, imCode returns just the number. When eve tries to rename the group, the present expression parses the reply and reads 1002 from errCode, and imCode("eve", "group/set_info", rename) does the same and returns 1002. For ben's rename both forms give 0. One property carries over as well: HttpAnswer::json gives an empty object for a body that is not a JSON object, so errCode then reads as 0. I keep that, since a stricter reading would be a change of the checks and not a tidying, but I say it in the comment so that nobody takes 0 for more than it is.

An important choice is where the assertions go. It is tempting to let a helper such as openToAll contain its own ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, though, so the test body would carry on after a failed setup step unless it also checked for a fatal failure. I therefore let openToAll, invite and setAdmin return the error code or the HTTP status, and the assertion stays in the test. A failure then still stops the test at the line that made the step.

addUser takes over the creation of users. SetUp computes the nickname as QString::fromLatin1(id).toUpper(), while the two later tests write "FAY" by hand. With a QString parameter, id.toUpper() gives "AMY" for "amy" and "FAY" for "fay", so the stored nicknames are the same as today. The IM token goes into tokens_ under the same key. The user nobody must not pass through addUser, because that user has to stay without a token to be answered with 401.

setAdmin always acts as amy, the owner, since she makes all of these appointments. It covers both uses of the route: appointing ben with an empty title, and giving eve a list of rights. I keep the JSON bodies in the tests, because what they leave out is the point. The comment that eve loses inviteUsers, as the new rights do not name it, only makes sense next to the body itself.

newLink also acts as amy and returns the url field of the answer. The refused and accepted invite cases cannot use it, as they send the request as different users and compare the status, so they go through groupBiz. When the server gives no url, newLink returns an empty string, as the present expression does. The startsWith check in one test and the token.isEmpty() check in the other still catch that.

joinByLink takes a user and a token and returns the full answer, because the tests look at the status, needApply and groupID. The unknown link fits without a special case: joinByLink("dan", "unknown") posts to /invites/unknown/join, which is the path used today, and 404 stays the expected status. The order of the presses has to stay too, because the link has two uses, of which dan's application takes one and fay's join the other.

The store is reached through ImModule::of in two tests, once as a local reference and once in a single expression. A store() member gives both the same short way in. It looks the module up on each call and keeps no reference, which is cheap enough for a test and avoids a member that would have to be set up after the server starts.

There is a cost. When an assertion fails, gtest prints the expression as written, so it will show openToAll() instead of the whole request. I think that is acceptable, because the name says which step failed and the user, path and body are in one place in the fixture. In the loops the streamed text with c.who and c.path or c.body stays, so a failing case can still be told from its neighbours.

I add no new cases, since the existing ones exercise the new members fully: a wrong path in groupBiz would fail the very first PUT in SetUp, and an imCode that always gave 0 would fail the five refusals of eve. What I have to verify by reading is that each replaced call keeps its user, verb, path, body and expected value. The clock steps in the history test need the same care, since dan's invite must stay between the two additions of 1000 ms that separate it from the messages.

@@ -32,19 +32,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(fixture_.ok());
-        for (const char* id : {"amy", "ben", "cal", "dan", "eve"}) {
-            fixture_.server().createUser(id, QString::fromLatin1(id).toUpper());
-            tokens_[id] = fixture_.server().issueToken(id, devserver::TokenKind::Im);
-        }
+        for (const char* id : {"amy", "ben", "cal", "dan", "eve"})
+            addUser(id);
         const HttpAnswer created = im("amy", "group/create", {{"groupInfo", QJsonObject{{"groupName", "Hikers"}}},
                                                                {"memberUserIDs", QJsonArray{"ben", "cal", "eve"}}});
         ASSERT_EQ(created.json().value("errCode").toInt(), 0);
         gid_ = created.json().value("data").toObject().value("groupID").toString();
-        ASSERT_EQ(biz("amy", "PUT", "/groups/" + gid_ + "/admins/ben", R"({"title":""})").status, 200);
-        ASSERT_EQ(biz("amy", "PUT", "/groups/" + gid_ + "/admins/eve",
-                      R"({"rights":{"deleteMessages":true,"inviteUsers":true,"pinMessages":true}})")
-                      .status,
-                  200);
+        ASSERT_EQ(setAdmin("ben", R"({"title":""})"), 200);
+        ASSERT_EQ(setAdmin("eve", R"({"rights":{"deleteMessages":true,"inviteUsers":true,"pinMessages":true}})"), 200);
     }
 
     HttpAnswer im(const QString& user, const QString& path, const QJsonObject& body)
@@ -61,6 +56,51 @@
             headers.append({"Authorization", "Bearer " + tokens_.value(user).toUtf8()});
         return http_.request(verb, fixture_.httpsBase() + "/biz" + path, body, headers);
     }
+
+    // The steps below are shared by the tests. Those that can fail return the code or status and
+    // assert nothing, so that the test itself stops when a step it needs goes wrong.
+
+    // biz for a path below the group, such as "public" or "admins/ben".
+    HttpAnswer groupBiz(const QString& user, const QByteArray& verb, const QString& path, const QByteArray& body = {})
+    {
+        return biz(user, verb, "/groups/" + gid_ + "/" + path, body);
+    }
+    // The errCode of an IM call, 0 for success. An answer that is not a JSON object reads as 0 too.
+    int imCode(const QString& user, const QString& path, const QJsonObject& body)
+    {
+        return im(user, path, body).json().value("errCode").toInt();
+    }
+    // Creates a user, with the id in capitals as nickname, and keeps an IM token for it.
+    void addUser(const QString& id)
+    {
+        fixture_.server().createUser(id, id.toUpper());
+        tokens_[id] = fixture_.server().issueToken(id, devserver::TokenKind::Im);
+    }
+    // amy makes the user an administrator, or changes one; returns the HTTP status.
+    int setAdmin(const QString& id, const QByteArray& body)
+    {
+        return groupBiz("amy", "PUT", "admins/" + id, body).status;
+    }
+    // amy brings the user into the group; returns the errCode.
+    int invite(const QString& id)
+    {
+        return imCode("amy", "group/invite", {{"groupID", gid_}, {"invitedUserIDs", QJsonArray{id}}});
+    }
+    // amy sets join mode 2, which lets anyone in without an application; returns the errCode.
+    int openToAll()
+    {
+        return imCode("amy", "group/set_info", {{"groupID", gid_}, {"needVerification", 2}});
+    }
+    // The url of a new invite link made by amy, empty when she gets none.
+    QString newLink(const QByteArray& body)
+    {
+        return groupBiz("amy", "POST", "invites", body).json().value("url").toString();
+    }
+    HttpAnswer joinByLink(const QString& user, const QString& token)
+    {
+        return biz(user, "POST", "/invites/" + token + "/join");
+    }
+    devserver::ImStore& store() { return devserver::ImModule::of(fixture_.server())->store(); }
 
     DevServerFixture fixture_;
     HttpClient http_{fixture_.caCertPath()};
@@ -101,21 +141,19 @@
     for (const Flag& flag : flags) {
         for (const Case& c : cases) {
             const QByteArray body = QByteArray(c.body).replace("{key}", flag.key);
-            const HttpAnswer a = biz(c.who, c.verb, "/groups/" + gid_ + "/" + flag.path, body);
+            const HttpAnswer a = groupBiz(c.who, c.verb, flag.path, body);
             EXPECT_EQ(a.status, c.status) << flag.path << " " << c.who << " " << c.verb << " " << c.body;
             if (a.status >= 400) {
                 EXPECT_TRUE(a.json().contains("error")) << flag.path << " " << c.who << ": " << a.body.toStdString();
             }
         }
         // What the last writes left: ben set it, amy cleared it, refusals changed nothing.
-        EXPECT_FALSE(biz("cal", "GET", "/groups/" + gid_ + "/" + flag.path).json().value(flag.key).toBool(true))
-            << flag.path;
+        EXPECT_FALSE(groupBiz("cal", "GET", flag.path).json().value(flag.key).toBool(true)) << flag.path;
         // The read above must find false, the one below true, so an endpoint that gives the same
         // value each time fails. The fallbacks work the same way: a missing key reads as true
         // above and as false below.
-        ASSERT_EQ(biz("ben", "PUT", "/groups/" + gid_ + "/" + flag.path, QByteArray("{\"") + flag.key + "\":true}").status,
-                  200);
-        EXPECT_TRUE(biz("cal", "GET", "/groups/" + gid_ + "/" + flag.path).json().value(flag.key).toBool()) << flag.path;
+        ASSERT_EQ(groupBiz("ben", "PUT", flag.path, QByteArray("{\"") + flag.key + "\":true}").status, 200);
+        EXPECT_TRUE(groupBiz("cal", "GET", flag.path).json().value(flag.key).toBool()) << flag.path;
     }
 }
 
@@ -131,13 +169,12 @@
         return names;
     };
     EXPECT_EQ(listed("hik"), QStringList());
-    ASSERT_EQ(biz("amy", "PUT", "/groups/" + gid_ + "/public", R"({"public":true})").status, 200);
+    ASSERT_EQ(groupBiz("amy", "PUT", "public", R"({"public":true})").status, 200);
     // The search finds part of a name and ignores case: hik finds Hikers. The group was created
     // without a join mode and wants applications, hence +apply.
     EXPECT_EQ(listed("hik"), QStringList{"Hikers+apply"});
     EXPECT_EQ(listed("swim"), QStringList());
-    // Join mode 2 lets anyone in without an application.
-    ASSERT_EQ(im("amy", "group/set_info", {{"groupID", gid_}, {"needVerification", 2}}).json().value("errCode").toInt(), 0);
+    ASSERT_EQ(openToAll(), 0);
     EXPECT_EQ(listed(""), QStringList{"Hikers"});
     EXPECT_EQ(biz("dan", "GET", "/groups/public?offset=-1").status, 400);
     EXPECT_EQ(biz("dan", "GET", "/groups/public?offset=20").json().value("groups").toArray().size(), 0);
@@ -151,7 +188,7 @@
         int status;
     };
     // The new rights replace the old ones: inviteUsers is not named here, so eve loses it.
-    ASSERT_EQ(biz("amy", "PUT", "/groups/" + gid_ + "/admins/eve", R"({"rights":{"changeInfo":true}})").status, 200);
+    ASSERT_EQ(setAdmin("eve", R"({"rights":{"changeInfo":true}})"), 200);
     // 24, 168 and 0 hours are taken but 25 is not, so the lifetime is not a plain range. It must
     // be a number and must be present; maxUses may be left out but not negative.
     const Case cases[] = {
@@ -166,14 +203,14 @@
         {"amy", R"({"expiresInHours":0})", 200},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(biz(c.who, "POST", "/groups/" + gid_ + "/invites", c.body).status, c.status) << c.who << " " << c.body;
-
-    const QString url = biz("amy", "POST", "/groups/" + gid_ + "/invites", R"({"expiresInHours":24})").json().value("url").toString();
+        EXPECT_EQ(groupBiz(c.who, "POST", "invites", c.body).status, c.status) << c.who << " " << c.body;
+
+    const QString url = newLink(R"({"expiresInHours":24})");
     const QString prefix = "https://" + fixture_.server().address() + "/join/";
     ASSERT_TRUE(url.startsWith(prefix)) << url.toStdString();
     const QString token = url.mid(prefix.size());
     EXPECT_GE(token.size(), 16);
-    EXPECT_NE(biz("amy", "POST", "/groups/" + gid_ + "/invites", R"({"expiresInHours":24})").json().value("url").toString(), url);
+    EXPECT_NE(newLink(R"({"expiresInHours":24})"), url);
     // dan is not a member, yet holding the token is enough to see where the link leads. The count
     // of 4 is amy, ben, cal and eve.
     const QJsonObject where = biz("dan", "GET", "/invites/" + token).json();
@@ -196,38 +233,36 @@
 {
     // Two uses: dan's application below takes one and fay's join the other, while cal, already a
     // member, takes none.
-    const QString url = biz("amy", "POST", "/groups/" + gid_ + "/invites", R"({"expiresInHours":24,"maxUses":2})").json().value("url").toString();
+    const QString url = newLink(R"({"expiresInHours":24,"maxUses":2})");
     const QString token = url.mid(url.lastIndexOf('/') + 1);
     ASSERT_FALSE(token.isEmpty());
-    EXPECT_EQ(biz("dan", "POST", "/invites/unknown/join").status, 404);
-
-    const HttpAnswer applied = biz("dan", "POST", "/invites/" + token + "/join");
+    EXPECT_EQ(joinByLink("dan", "unknown").status, 404);
+
+    const HttpAnswer applied = joinByLink("dan", token);
     ASSERT_EQ(applied.status, 200) << applied.body.constData();
     EXPECT_TRUE(applied.json().value("needApply").toBool());
     EXPECT_EQ(applied.json().value("groupID").toString(), gid_);
-    devserver::ImStore& store = devserver::ImModule::of(fixture_.server())->store();
-    EXPECT_EQ(store.roleOf(gid_, "dan"), 0);
+    EXPECT_EQ(store().roleOf(gid_, "dan"), 0);
     // A member's press changes nothing and uses nothing.
-    const HttpAnswer member = biz("cal", "POST", "/invites/" + token + "/join");
+    const HttpAnswer member = joinByLink("cal", token);
     EXPECT_EQ(member.status, 200);
     EXPECT_FALSE(member.json().value("needApply").toBool());
 
     // Answering needs inviteUsers: eve lost it, ben holds it.
-    ASSERT_EQ(biz("amy", "PUT", "/groups/" + gid_ + "/admins/eve", R"({"rights":{"changeInfo":true}})").status, 200);
+    ASSERT_EQ(setAdmin("eve", R"({"rights":{"changeInfo":true}})"), 200);
     const QJsonObject answer{{"groupID", gid_}, {"fromUserID", "dan"}};
     // eve's refusal must leave the request open, as ben accepts the same one next.
-    EXPECT_EQ(im("eve", "group/accept", answer).json().value("errCode").toInt(), 1002);
-    EXPECT_EQ(im("ben", "group/accept", answer).json().value("errCode").toInt(), 0);
-    EXPECT_EQ(store.roleOf(gid_, "dan"), 20);
+    EXPECT_EQ(imCode("eve", "group/accept", answer), 1002);
+    EXPECT_EQ(imCode("ben", "group/accept", answer), 0);
+    EXPECT_EQ(store().roleOf(gid_, "dan"), 20);
 
     // Open to all: fay joins at once, and the link is then used up.
-    ASSERT_EQ(im("amy", "group/set_info", {{"groupID", gid_}, {"needVerification", 2}}).json().value("errCode").toInt(), 0);
-    fixture_.server().createUser("fay", "FAY");
-    tokens_["fay"] = fixture_.server().issueToken("fay", devserver::TokenKind::Im);
-    const HttpAnswer joined = biz("fay", "POST", "/invites/" + token + "/join");
+    ASSERT_EQ(openToAll(), 0);
+    addUser("fay");
+    const HttpAnswer joined = joinByLink("fay", token);
     ASSERT_EQ(joined.status, 200) << joined.body.constData();
     EXPECT_FALSE(joined.json().value("needApply").toBool());
-    EXPECT_EQ(store.roleOf(gid_, "fay"), 20);
+    EXPECT_EQ(store().roleOf(gid_, "fay"), 20);
     // Both uses are spent, and the link now answers like one that never existed, even though its
     // 24 hours are not over.
     EXPECT_EQ(biz("dan", "GET", "/invites/" + token).status, 404);
@@ -247,7 +282,7 @@
     auto say = [&](const char* id, const char* text) {
         const QJsonObject m{{"clientMsgID", id}, {"contentType", 101}, {"sessionType", 3}, {"groupID", gid_},
                             {"textElem", QJsonObject{{"content", text}}}};
-        ASSERT_EQ(im("amy", "msg/send_msg", {{"message", m}}).json().value("errCode").toInt(), 0) << id;
+        ASSERT_EQ(imCode("amy", "msg/send_msg", {{"message", m}}), 0) << id;
     };
     // Asks for seqs 1 to 100 and keeps content type 101, the texts, so notices in the same
     // conversation do not disturb the comparison.
@@ -261,16 +296,15 @@
     };
     now += 1000;
     say("h1", "before");
-    fixture_.server().createUser("fay", "FAY");
-    tokens_["fay"] = fixture_.server().issueToken("fay", devserver::TokenKind::Im);
+    addUser("fay");
     // fay joins while the history is still open, so hiding it later takes nothing from her.
-    ASSERT_EQ(im("amy", "group/invite", {{"groupID", gid_}, {"invitedUserIDs", QJsonArray{"fay"}}}).json().value("errCode").toInt(), 0);
-    ASSERT_EQ(biz("amy", "PUT", "/groups/" + gid_ + "/history", R"({"hidden":true})").status, 200);
+    ASSERT_EQ(invite("fay"), 0);
+    ASSERT_EQ(groupBiz("amy", "PUT", "history", R"({"hidden":true})").status, 200);
     // A second between the events keeps their order clear: "before" at 1 s, dan's join at 2 s,
     // "after" at 3 s. With equal times, which side of the join a message falls on would be
     // unclear.
     now += 1000;
-    ASSERT_EQ(im("amy", "group/invite", {{"groupID", gid_}, {"invitedUserIDs", QJsonArray{"dan"}}}).json().value("errCode").toInt(), 0);
+    ASSERT_EQ(invite("dan"), 0);
     now += 1000;
     say("h2", "after");
     EXPECT_EQ(pulled("dan"), QStringList{"after"});
@@ -301,10 +335,10 @@
         {"ben", "group/mute", muteAll, 0},           {"ben", "group/mute_member", muteCal, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(im(c.who, c.path, c.body).json().value("errCode").toInt(), c.errCode) << c.who << " " << c.path;
+        EXPECT_EQ(imCode(c.who, c.path, c.body), c.errCode) << c.who << " " << c.path;
     // Read from the store to see that ben's changes took hold and not only that they were answered
     // with 0. Renamed comes from set_info, status 3 from muting the whole group.
-    const QJsonObject group = *devserver::ImModule::of(fixture_.server())->store().group(gid_);
+    const QJsonObject group = *store().group(gid_);
     EXPECT_EQ(group.value("groupName").toString(), "Renamed");
     EXPECT_EQ(group.value("status").toInt(), 3);
 }
